When an adjustment layer is remade with new values and no dialog, as the Exposure and Black & White previews do, a layer mask that was disabled or unlinked comes back enabled and linked. Re-editing through the host's dialog already keeps that state. Remaking should keep it too, and should report failure if the state cannot be put back. Otherwise a preview changes how the user's layer looks and behaves.

RemakeAdjustmentLayer reads the KeptProperties, loads the mask as a selection, deletes the layer and returns as soon as MakeAdjustmentLayer succeeds. The mask's shape survives because the new mask is made from the selection, but a new mask starts enabled and linked. EditAdjustmentLayer knows this: after its make it checks kept.maskEnabled and kept.maskLinked and calls SetLayerMaskEnabled(false) or SetLayerMaskLinked(false). The remake path has the same kept object and never looks at those two flags. The Exposure and BlackAndWhite previews both call RemakeAdjustmentLayer, so a mask the user had switched off starts hiding parts of the adjustment as soon as a value changes. A later remake cannot repair this, because by then it reads an enabled mask.

I could copy the two checks into RemakeAdjustmentLayer, but two copies of the sequence can come to differ. Both need the same sequence: load the mask, delete, convert the opacity, make, restore the mask state. Only the make differs, since editing goes through MakeConfirmingPrompt and remaking uses MakeAdjustmentLayer with kDialogNone. I therefore put the sequence into one template, ReplaceTargetLayer, which takes the kept properties and a callable for the make. The file already passes lambdas to templates in this way for building descriptors. The callable receives the opacity in percent, so that conversion is also written once.

Take a linked but disabled mask on a layer whose opacity is 128. At present a remake loads the mask, deletes the layer, makes the new one at 50 percent and returns true with the mask enabled. With the shared sequence the opacity is still 50, but SetLayerMaskEnabled(false) follows the make and the mask ends up disabled. If the mask is unlinked as well, SetLayerMaskLinked(false) comes after that. With an enabled and linked mask, or with no mask, neither call is made and the remake plays the same steps as now.

One result is new for callers: RemakeAdjustmentLayer can now return false after the new layer exists, if the host refuses to disable or unlink the mask. That fits its use, because the preview code sets PreviewFailed on false, and EditAdjustmentLayer already treats the same refusal as a failure. For editing, the host steps and their order stay as they are. The only shift is that the copy of AdjustmentValues is taken before the layer is deleted instead of after, which is harmless because the copy is local and is passed to the make either way.

A test should remake a layer with a disabled mask, one with an unlinked mask and one with both, and check that the matching calls come after the make. It should also check that an enabled, linked mask and a layer without a mask cause no extra events, and that a refused disable makes the remake return false. Running the same mask cases through EditAdjustmentLayer would confirm that both paths agree.

@@ -363,6 +363,22 @@
   return made;
 }
 
+// Deletes the target layer and puts the one `make` plays in its place, its
+// mask brought over with its enabled and linked state. `make` is given the
+// opacity in percent and answers the host's result.
+template <typename Make>
+bool ReplaceTargetLayer(const KeptProperties& kept, Make make) {
+  // The new layer's mask is made from the selection: the old mask loaded.
+  if (kept.hasMask && LoadLayerMaskAsSelection() != 0) return false;
+  if (DeleteLayer(nullptr) != 0) return false;
+  const int opacityPercent = int(std::lround(double(kept.opacity) * 100.0 / 255.0));
+  if (make(opacityPercent) != 0) return false;
+  // A new mask starts enabled and linked.
+  if (kept.hasMask && !kept.maskEnabled && SetLayerMaskEnabled(false) != 0) return false;
+  if (kept.hasMask && !kept.maskLinked && SetLayerMaskLinked(false) != 0) return false;
+  return true;
+}
+
 // The kind of a class by the string identifier the host names it with; the
 // host's error when it names none.
 std::int32_t ReadKindOfClass(TypeID cls, std::optional<AdjustmentKind>* kind) {
@@ -485,17 +501,10 @@
   const bool haveValues = read == SettingsRead::Decoded && readKind == *kind;
   KeptProperties kept;
   if (ReadKeptProperties(kept) != 0) return false;
-  // The new layer's mask is made from the selection: the old mask loaded.
-  if (kept.hasMask && LoadLayerMaskAsSelection() != 0) return false;
-  if (DeleteLayer(nullptr) != 0) return false;
   const std::vector<double> values = haveValues ? AdjustmentValues : std::vector<double>();
-  const int opacityPercent = int(std::lround(double(kept.opacity) * 100.0 / 255.0));
-  if (MakeConfirmingPrompt(*kind, values, kept.grouped, kept.name, opacityPercent, kept.blendMode) != 0)
-    return false;
-  // A new mask starts enabled and linked.
-  if (kept.hasMask && !kept.maskEnabled && SetLayerMaskEnabled(false) != 0) return false;
-  if (kept.hasMask && !kept.maskLinked && SetLayerMaskLinked(false) != 0) return false;
-  return true;
+  return ReplaceTargetLayer(kept, [&](int opacityPercent) {
+    return MakeConfirmingPrompt(*kind, values, kept.grouped, kept.name, opacityPercent, kept.blendMode);
+  });
 }
 
 bool AdjustAsFilter(AdjustmentKind kind) {
@@ -513,8 +522,7 @@
   if (KindOfClass(GetAdjustmentClass()) != kind) return false;
   KeptProperties kept;
   if (ReadKeptProperties(kept) != 0) return false;
-  if (kept.hasMask && LoadLayerMaskAsSelection() != 0) return false;
-  if (DeleteLayer(nullptr) != 0) return false;
-  const int opacityPercent = int(std::lround(double(kept.opacity) * 100.0 / 255.0));
-  return MakeAdjustmentLayer(kind, kDialogNone, values, kept.grouped, kept.name, opacityPercent, kept.blendMode) == 0;
-}
+  return ReplaceTargetLayer(kept, [&](int opacityPercent) {
+    return MakeAdjustmentLayer(kind, kDialogNone, values, kept.grouped, kept.name, opacityPercent, kept.blendMode);
+  });
+}
